Solid drawing in the emulated display is done one pixel at a time. A rectangle frame tests every pixel of its box although only the border is drawn, an ellipse works out its equation again for the neighbours of each inside pixel, and the text background, the marks and the envelope background each spell out their own pixel loop. Draw these solid parts a row at a time, with screen and clip limits worked out once per area. The pictures must stay exactly as they are, including drawing in the flip colour, so that existing screens still match.

The drawing routines treat a solid area as a collection of unrelated pixels. `Rectangle`, `TextInRect`, `TextWithMark` and `Envelope` each contain a nested loop over rows and columns that calls `Plot` for every position. According to the comment at the top of the file, `Plot` applies the screen bounds and the layer's clip, so both limits are applied again for each pixel, although they are the same for the whole area.

The frame case of `Rectangle` wastes the most. For corners 0, 0, 127, 63 it visits 128 × 64 = 8192 positions and evaluates `edge` at each one, but only 380 of them are on the border. A framed box needs two complete rows and two single columns, and nothing in between has to be looked at.

`Ellipse` has a similar problem with heavier arithmetic. The `inside` lambda does two divisions in `double`, and an outline pixel is found by asking `inside` for the pixel itself and then for up to four direct neighbours. Each of those answers is worked out again when the neighbouring pixel is visited. Yet in any row the inside pixels form one unbroken run, so two numbers per row describe everything the outline test needs.

What the four rectangular fills share is a primitive that takes an area, limits it once and writes rows. I add it as a free function, `FillArea`, in the unnamed namespace. It takes the pixels, the clip, the area and the value, all of which use public types of `EmulatedDisplay`, so the class declaration stays as it is. A private member would read slightly better at the call sites, but it would need a change in the header for something only this file uses.

`FillArea` takes the largest of the lower limits and the smallest of the upper ones, from the area, the clip and the screen. If no column is left it returns before forming any iterator, because `last` would otherwise lie before `first`. If no row is left, the loop does not run. Areas with reversed corners therefore draw nothing, which is also what the present loops do with them.

The flip colour is the main constraint on correctness. Flipping a pixel twice restores it, so a routine that divides a shape into parts has to keep those parts disjoint. Within one call `FillArea` visits each pixel once and toggles it with `std::transform`; for the other values it uses `std::fill` with 0 or 1. The remaining care is needed where one shape uses several calls, which means the rectangle frame and the ellipse outline.

For the frame I go row by row. A top or bottom row whose edge is kept is filled completely, corners included, and the loop continues with the next row. Any other row gets its left and right pixels through `Plot`. This keeps the present corner rule: with `kRectNoLeftEdge` set and the top edge kept, the top left pixel is still drawn, because it belongs to the top edge as well.

Two narrow boxes need attention. In a box one column wide, the left and right edges are the same column, and the present `edge` expression plots it once because both conditions are joined by a logical or. In the new code `right` is false when `left` already covers that column, so an inverted frame still toggles it once. If the corners are reversed horizontally, plotting the left side would draw a column that does not appear today, so the frame case returns early when `box.x1 < box.x0`.

For the ellipse I keep the floating-point test and change only how often it is asked. Pixel centres and the ellipse centre are multiples of one half at these coordinates, so the differences from `cx` are exact, and a column and its mirror image give `u` values that differ only in sign. It is enough to search from `c[0]` to the middle for the first inside column and to mirror it for the right end. An integer version of the equation would also work, but it would need its own proof of equality and would gain little here.

Take the outline of the box 0, 0, 4, 4. In row 0, `v` is -0.8; column 0 gives 0.64 + 0.64 = 1.28 and is outside, while column 1 gives 0.16 + 0.64 = 0.8 and is inside, so the run is columns 1 to 3. Rows 1 to 3 have the run 0 to 4. The present code draws columns 1 to 3 in row 0 and columns 0 and 4 in row 1, since columns 1 to 3 of row 1 have all four neighbours inside.

The new code gives the same answer from the runs. In row 1 the hollow starts at the largest of 0 + 1, 1 and 0, which is 1, and ends at the smallest of 4 - 1, 3 and 4, which is 3, leaving columns 0 and 4. For row 0, the row above the box has `v` = -1.2, so its run is empty, with left 3 and right 1. The hollow is then empty too, and the whole run 1 to 3 is drawn.

An empty run can also occur inside the box. With a width of 2 and a height of 8, the top row has `u` squared = 0.25 and `v` squared of about 0.766, so no pixel there is inside. The search then ends one column past the middle, and its mirror lies before it. `FillArea` ignores such a run, and the next row sees no inside neighbour above and draws its full run, as the present test does.

The other places are direct replacements. The text background and the envelope background become one fill each. The cursor block runs from one pixel left of and above the glyph to the last column and row of its cell, so with inclusive corners it ends at `cellX + span - 1` and `y + font.GetHeight() - 1`. A cursor at `x` = 0 and `y` = 0 starts at -1 in both directions and is limited to the screen. The header comment has to mention `FillArea`, because pixels are no longer set through `Plot` alone.

The tests already compare composed pictures with golden ones, and those should pass unchanged. I would also pin the cases where a mistake hides easily: an inverted frame one column wide, an inverted frame with single edges left out, an ellipse outline in the flip colour, the 2 × 8 ellipse with its blank top row, and a cursor at the top left corner. Each is worth repeating with a clip rectangle that cuts through the shape, since the limits are now applied in two places.

@@ -2,9 +2,9 @@
  * Plays the part of the panel's screen: it decodes command payloads, logs them as text and draws
  * them into one-bit layers. Handle passes each decoded command to Execute, which either changes
  * the drawing state (colour, font, layer, clip) or calls a shape routine. That state persists
- * between commands, so their order matters. The shape routines set pixels through Plot, which
- * applies the screen bounds and the layer's clip. Layer windows, visibility and the dark state
- * count only when Compose builds the picture.
+ * between commands, so their order matters. The shape routines set single pixels through Plot and
+ * solid areas through FillArea; both apply the screen bounds and the layer's clip. Layer windows,
+ * visibility and the dark state count only when Compose builds the picture.
  */
 #include "platform/Microcontroller/EmulatedDisplay.h"
 
@@ -43,6 +43,29 @@
 {
     // The flip colour gives lit ink too, so text does not toggle the pixels beneath it.
     return colour == kColourDark ? 0 : 1;
+}
+
+// Sets the pixels of `area` that lie on the screen and inside `clip`, a row at a time, to the value
+// Plot would give them. Each pixel is visited once, so the flip colour works as well. An area with
+// x1 < x0 or y1 < y0 is empty and changes nothing.
+void FillArea(EmulatedDisplay::Pixels& pixels, const EmulatedDisplay::Area& clip, const EmulatedDisplay::Area& area,
+              int value)
+{
+    const int x0 = std::max({area.x0, clip.x0, 0});
+    const int y0 = std::max({area.y0, clip.y0, 0});
+    const int x1 = std::min({area.x1, clip.x1, EmulatedDisplay::kWidth - 1});
+    const int y1 = std::min({area.y1, clip.y1, EmulatedDisplay::kHeight - 1});
+    // Without a column left, `last` below would lie before `first`.
+    if (x1 < x0)
+        return;
+    for (int y = y0; y <= y1; ++y) {
+        const auto first = pixels.begin() + (y * EmulatedDisplay::kWidth + x0);
+        const auto last = first + (x1 - x0 + 1);
+        if (value == kFlip)
+            std::transform(first, last, first, [](std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel ^ 1u); });
+        else
+            std::fill(first, last, static_cast<std::uint8_t>(value != 0 ? 1 : 0));
+    }
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t size)
@@ -243,17 +266,31 @@
 {
     const int flags = c[4];
     const int value = (flags & kRectInvert) != 0 ? kFlip : mColour;
-    const bool filled = (flags & kRectFilled) != 0;
-    for (int y = c[1]; y <= c[3]; ++y) {
-        for (int x = c[0]; x <= c[2]; ++x) {
-            // A corner belongs to two edges, so leaving out the left edge keeps its corner pixels
-            // while the top and bottom edges are drawn. Testing the edges together plots a corner
-            // once, as flipping requires. Filling ignores the edge flags.
-            const bool edge = (x == c[0] && !(flags & kRectNoLeftEdge)) || (x == c[2] && !(flags & kRectNoRightEdge)) ||
-                              (y == c[1] && !(flags & kRectNoTopEdge)) || (y == c[3] && !(flags & kRectNoBottomEdge));
-            if (filled || edge)
-                Plot(x, y, value);
-        }
+    const Area box{c[0], c[1], c[2], c[3]};
+    Layer& layer = Draw();
+    // Filling ignores the edge flags.
+    if ((flags & kRectFilled) != 0) {
+        FillArea(layer.pixels, layer.clip, box, value);
+        return;
+    }
+    // A box without columns has no sides to plot.
+    if (box.x1 < box.x0)
+        return;
+    const bool left = !(flags & kRectNoLeftEdge);
+    // In a box one column wide both sides are the same pixels, which flipping allows only once.
+    const bool right = !(flags & kRectNoRightEdge) && !(left && box.x0 == box.x1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        // A corner belongs to two edges, so leaving out the left edge keeps its corner pixels
+        // while the top and bottom edges are drawn. A row filled here skips the sides, so its
+        // corners are set once.
+        if ((y == box.y0 && !(flags & kRectNoTopEdge)) || (y == box.y1 && !(flags & kRectNoBottomEdge))) {
+            FillArea(layer.pixels, layer.clip, Area{box.x0, y, box.x1, y}, value);
+            continue;
+        }
+        if (left)
+            Plot(box.x0, y, value);
+        if (right)
+            Plot(box.x1, y, value);
     }
 }
 
@@ -266,22 +303,40 @@
     const double cy = (c[1] + c[3] + 1) / 2.0;
     const double rx = (c[2] - c[0] + 1) / 2.0;
     const double ry = (c[3] - c[1] + 1) / 2.0;
-    const auto inside = [&](int x, int y) {
-        if (x < c[0] || x > c[2] || y < c[1] || y > c[3])
-            return false;
-        const double u = (x + 0.5 - cx) / rx;
+    struct Run {
+        int left;
+        int right;
+    };
+    const int middle = (c[0] + c[2]) / 2;
+    // The inside columns of a row form one run that is symmetric about the centre, so its left end
+    // gives the right one. In a row without inside pixels, such as those beside the box where v
+    // is beyond 1, the search passes the middle and the run is empty: right < left.
+    const auto runOf = [&](int y) {
         const double v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
+        const auto inside = [&](int x) {
+            const double u = (x + 0.5 - cx) / rx;
+            return u * u + v * v <= 1.0;
+        };
+        int left = c[0];
+        while (left <= middle && !inside(left))
+            ++left;
+        return Run{left, c[0] + c[2] - left};
     };
     const bool filled = (c[4] & kRectFilled) != 0;
+    Layer& layer = Draw();
     for (int y = c[1]; y <= c[3]; ++y) {
-        for (int x = c[0]; x <= c[2]; ++x) {
-            if (!inside(x, y))
-                continue;
-            // The outline consists of the inside pixels that have at least one of their four
-            // direct neighbours outside.
-            if (filled || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
-                Plot(x, y, mColour);
+        const Run run = runOf(y);
+        const Run above = runOf(y - 1);
+        const Run below = runOf(y + 1);
+        // The outline consists of the inside pixels that have at least one of their four direct
+        // neighbours outside. The hollow is the rest: the columns with all four inside.
+        const int hollowLeft = std::max({run.left + 1, above.left, below.left});
+        const int hollowRight = std::min({run.right - 1, above.right, below.right});
+        if (filled || hollowRight < hollowLeft) {
+            FillArea(layer.pixels, layer.clip, Area{run.left, y, run.right, y}, mColour);
+        } else {
+            FillArea(layer.pixels, layer.clip, Area{run.left, y, hollowLeft - 1, y}, mColour);
+            FillArea(layer.pixels, layer.clip, Area{hollowRight + 1, y, run.right, y}, mColour);
         }
     }
 }
@@ -345,12 +400,8 @@
         std::swap(ink, paper);
     // Inverted text needs its background filled to be readable, so that style fills even without
     // kTextClear.
-    if ((style & (kTextInverted | kTextClear)) != 0) {
-        for (int y = rect.y0; y <= rect.y1; ++y) {
-            for (int x = rect.x0; x <= rect.x1; ++x)
-                Plot(x, y, paper);
-        }
-    }
+    if ((style & (kTextInverted | kTextClear)) != 0)
+        FillArea(Draw().pixels, Draw().clip, rect, paper);
     const ScreenFont& font = FontOf(mFont);
     const int width = rect.x1 - rect.x0 + 1;
     const int height = rect.y1 - rect.y0 + 1;
@@ -401,17 +452,15 @@
     const ScreenFont& font = FontOf(mFont);
     const int cellX = x + font.GetGlyphOffset(c.glyphs, index);
     const int span = font.GetGlyphSpan(static_cast<std::uint8_t>(c.glyphs[index]));
+    const int right = cellX + span - 1;
+    const int below = y + font.GetHeight();
+    Layer& layer = Draw();
     // The cursor flips a block that starts one pixel left of and above the glyph, so it must
     // follow the drawing of the text. The other mark is a line just below the font's height.
-    if (c[3] == kMarkCursor) {
-        for (int row = y - 1; row < y + font.GetHeight(); ++row) {
-            for (int column = cellX - 1; column < cellX + span; ++column)
-                Plot(column, row, kFlip);
-        }
-    } else {
-        for (int column = cellX; column < cellX + span; ++column)
-            Plot(column, y + font.GetHeight(), ink);
-    }
+    if (c[3] == kMarkCursor)
+        FillArea(layer.pixels, layer.clip, Area{cellX - 1, y - 1, right, below - 1}, kFlip);
+    else
+        FillArea(layer.pixels, layer.clip, Area{cellX, below, right, below}, ink);
 }
 
 namespace {
@@ -433,10 +482,7 @@
     const Area box{c[0], c[1], c[2], c[3]};
     const int ink = InkOf(mColour);
     const int paper = 1 - ink;
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x)
-            Plot(x, y, paper);
-    }
+    FillArea(Draw().pixels, Draw().clip, box, paper);
     const auto plot = [&](int x, int y) {
         // The segment widths may add up to more than the box holds, so the shape is cut at its
         // border.
